ApplyEdits in the test model gives a sound tree only when no two edits in its list overlap. Removing one entry twice also erases its neighbour, and adding to a table whose entry is removed writes into a freed node. We want a defined result for overlapping lists. A removal wins over sets of the same entry, and the last of several sets wins. Edits inside an entry that is set or removed have no effect, even where today they land in the new table. Lists without overlaps must give the same tree as now, because the engines are compared against it.

ApplyEdits works in two stages today. It walks the list once, applies every set and lead edit on the spot, and collects removals and adds for later. Afterwards it erases the removals from the highest entry number down and then inserts the adds. The delay exists because trails number the entries of BASE, and an early erase or insert would shift those numbers.

That delay protects against shifted numbers, but not against tables that disappear. Each collected removal or add holds a raw Node pointer found through TableAt. If a later set rebuilds the entry that owns this table, or a removal erases that entry, the Node is destroyed while the pointer still waits in the list.

The smallest example of a wrong result needs no nesting. Take a table with keys 10, 20 and 30 and a list that removes [1] twice. Both removals are collected with number 1. The first erases key 20, the second erases whatever now stands at number 1, which is key 30, and the table ends up with key 10 alone. The right answer is 10 and 30, since both edits name the same entry of BASE.

The second example is a removal of [2] together with an add at [2], where entry 2 holds a table. The add stores a pointer to the nested Node, the removal erases the item and frees that Node, and the add then inserts through a dangling pointer. Whether a test notices this is a matter of luck. For two removals the outcome even depends on the numbers: with [0] and [0,3] the inner removal sorts first and is harmless, while with [2] and [2,1] the outer one goes first.

There is a quieter case as well. A set of [1] to type 100 followed by a set of [1,0] reaches into the table just built from the new bytes, because TableAt runs after the first set. The number 0 was meant for BASE, yet it indexes a different table, and if the new table is empty it reads past the end of items. No order of the list gives such an edit a sensible target once its enclosing entry is replaced, so I let it have no effect.

The random generators in the merge and mods tests skip an edit when Overlaps reports a clash, so those lists probably never reach these cases. Still, a model that other code is judged against should not rely on every future list being filtered first. Rejecting overlapping lists would be the other option. I prefer a defined result, because two sets of one entry already work today with the last one winning, and a check that refused them might break a list that is fine now.

The cause is that the function changes the tree while later trails still have to be resolved against it. Sorting removals differently or dropping duplicates would cure single cases and leave the pointers in place. I would rather handle one table at a time: first group the edits by the item they fall on, then change the items. No trail is then read after the numbers it relies on have moved, and no pointer to a nested table is kept across a change.

ApplyEdits can do this by calling itself. An edit with an empty trail belongs to the table at hand, so it is a lead edit or an add. Any other edit starts with an item number. If it is a set or a remove and that number is its only one, it concerns the whole item. Otherwise it lies inside the item's nested table, and I store a copy with the first number taken off, so the trail starts from that nested table. The copies cost some bytes, but they spare a depth parameter and a separate helper, and these are small test tables.

The precedence falls out of the grouping. Each item has one slot for the set or remove that concerns it. A later edit replaces what is in the slot unless that is already a remove. So of two sets the last one wins, and set with remove gives a removal in either order. The present code also removes the entry in both orders, because its removals wait until the sets are done. Two lead edits on one table keep their list order, so the last one stands.

The items are then rebuilt into a new vector. A removed item is left out, a set item is built afresh under its old key, and an item that only has edits inside passes those on to the nested call. Since a set or a remove is looked at before the inner edits, those inner edits are dropped exactly when the enclosing entry is replaced or gone. The first example now gives keys 10 and 30, and in the second the add disappears along with entry 2.

For a list without overlaps the tree has to stay the same. With keys 10, 20 and 30, take a removal of [0], a set of [2] and an add of key 20. The present code sets the value under 30, erases 10 and inserts the new entry behind the existing 20, giving 20, the added 20, and 30. The new code rebuilds the items as 20 and the changed 30, then runs the same search for the first key greater than 20 and inserts there. Adds are also still taken in list order, so two adds with one key keep their sequence.

Building an item from a key, a type and bytes happens in three places: FromTable, a set and an add. Each of them decodes a type-100 value and builds the subtree, and the set also has to clear an old subtree for any other type. I put this into one small function, MakeItem, so that a set simply replaces the item and cannot leave a stale nested table behind. The test for whether an edit concerns a whole entry appears twice in Overlaps already, and the grouping needs it too, so it becomes IsWhole.

Some demands on the caller remain. A trail still has to name existing entries, and every number before its end must pick an item with a nested table, just as TableAt expects. I leave those preconditions alone, since they concern wrong trails and not overlapping edits. The signature keeps its types, so callers compile as before. I only rename the first parameter to t, because in a nested call it is no longer the root. The comment at the top of the file explains the old delay and has to describe the grouping instead.

A test should pin down the double removal, a remove with an add inside the same entry, and a set of a table combined with an edit inside it, the last two in both list orders. It should also check that set and remove of one entry leave it out whichever comes first, and that the last of two sets stands. The random comparisons in the merge and mods tests cover lists without overlaps, so they should keep passing unchanged.

@@ -3,14 +3,23 @@
  * against. FromTable turns a decoded Table into a Node tree, decoding each type-100 value as a
  * nested table. TableAt and Trails address tables and entries by lists of entry numbers. Overlaps
  * and ApplyEdits take Edit lists whose trails number the entries of BASE. ApplyEdits therefore
- * applies removals and adds only after every set and lead edit, so that each trail still indexes
- * BASE.
+ * groups the edits of a table by item before it changes any item, so that each trail still indexes
+ * BASE. Edits inside an entry that another edit sets or removes have no effect.
  */
 #include "tests/edit_model.h"
 
 #include <algorithm>
 
 namespace atb::build {
+
+// A type-100 value is decoded as a whole table from offset 0 to its length and built into a
+// subtree. Any other type has no subtree, so Encodable writes `value` instead.
+static Node::Item MakeItem(uint32_t key, uint32_t type, const Bytes& value) {
+  Node::Item item{key, type, value, nullptr};
+  if (type == 100)
+    item.nested = FromTable(DecodeTable(value, 0, static_cast<int64_t>(value.size())));
+  return item;
+}
 
 std::unique_ptr<Node> FromTable(const Table& t) {
   auto n = std::make_unique<Node>();
@@ -22,12 +31,7 @@
                     [&](const Node::Item& i) { return i.key == e.id; })) {
       continue;
     }
-    Node::Item item{e.id, e.type, e.value, nullptr};
-    // A type-100 value is decoded as a whole table from offset 0 to its length and built into a
-    // subtree the same way.
-    if (e.type == 100)
-      item.nested = FromTable(DecodeTable(e.value, 0, static_cast<int64_t>(e.value.size())));
-    n->items.push_back(std::move(item));
+    n->items.push_back(MakeItem(e.id, e.type, e.value));
   }
   std::stable_sort(n->items.begin(), n->items.end(),
                    [](const Node::Item& a, const Node::Item& b) { return a.key < b.key; });
@@ -46,60 +50,63 @@
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Whether `e` replaces or removes a whole entry, with everything inside it.
+static bool IsWhole(const Edit& e) { return e.kind == Edit::kSet || e.kind == Edit::kRemove; }
+
 // A set of [1] overlaps an add at [1] (the table inside entry 1) and a set of [1,0]. Two adds to
 // one table never overlap, and two lead edits overlap only on the same table.
 bool Overlaps(const Edit& e, const std::vector<Edit>& others) {
-  const bool whole = e.kind == Edit::kSet || e.kind == Edit::kRemove;
   for (const Edit& o : others) {
-    const bool otherWhole = o.kind == Edit::kSet || o.kind == Edit::kRemove;
-    if (otherWhole && IsPrefix(o.trail, e.trail)) return true;
-    if (whole && IsPrefix(e.trail, o.trail)) return true;
+    if (IsWhole(o) && IsPrefix(o.trail, e.trail)) return true;
+    if (IsWhole(e) && IsPrefix(e.trail, o.trail)) return true;
     if (e.kind == Edit::kLead && o.kind == Edit::kLead && e.trail == o.trail) return true;
   }
   return false;
 }
 
-void ApplyEdits(Node* root, const std::vector<Edit>& edits) {
-  // Collected and applied after every set and lead edit: erasing or inserting earlier would shift
-  // the entry numbers that later trails rely on.
-  std::vector<std::pair<Node*, uint32_t>> removals;
-  std::vector<std::pair<Node*, const Edit*>> adds;
+// Works on one table at a time and calls itself for nested ones, with trails that start from them.
+void ApplyEdits(Node* t, const std::vector<Edit>& edits) {
+  // Grouped by item before any item changes: erasing or inserting earlier would shift the entry
+  // numbers that later trails rely on.
+  std::vector<const Edit*> whole(t->items.size(), nullptr);  // the set or remove of each item
+  std::vector<std::vector<Edit>> inside(t->items.size());    // the edits in its nested table
+  std::vector<const Edit*> adds;
   for (const Edit& e : edits) {
-    if (e.kind == Edit::kAdd || e.kind == Edit::kLead) {
-      Node* t = TableAt(root, e.trail);
+    if (e.trail.empty()) {
       if (e.kind == Edit::kLead) t->lead = e.value;
-      if (e.kind == Edit::kAdd) adds.push_back({t, &e});
+      if (e.kind == Edit::kAdd) adds.push_back(&e);
       continue;
     }
     // A set or remove names an entry, so its trail is non-empty. Its last number picks the item
     // within the parent table.
-    std::vector<uint32_t> parent(e.trail.begin(), e.trail.end() - 1);
-    Node* t = TableAt(root, parent);
-    if (e.kind == Edit::kRemove) {
-      removals.push_back({t, e.trail.back()});
-    } else {
-      Node::Item& item = t->items[e.trail.back()];
-      item.type = e.type;
-      item.value = e.value;
-      // A set to type 100 rebuilds the subtree from the new bytes. Any other type drops the
-      // subtree, so Encodable writes `value` instead.
-      item.nested = e.type == 100
-                        ? FromTable(DecodeTable(e.value, 0, static_cast<int64_t>(e.value.size())))
-                        : nullptr;
+    const uint32_t i = e.trail.front();
+    if (!IsWhole(e) || e.trail.size() > 1) {
+      Edit inner = e;
+      inner.trail.erase(inner.trail.begin());
+      inside[i].push_back(std::move(inner));
+    } else if (!whole[i] || whole[i]->kind != Edit::kRemove) {
+      // The last set wins, and a remove wins over any set.
+      whole[i] = &e;
     }
   }
-  // Erased from the highest number down, so erasing entry 3 before entry 1 keeps 1 pointing at the
-  // same item.
-  std::sort(removals.begin(), removals.end(),
-            [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [t, i] : removals) t->items.erase(t->items.begin() + i);
-  for (const auto& [t, e] : adds) {
+  std::vector<Node::Item> kept;
+  for (std::size_t i = 0; i < t->items.size(); ++i) {
+    Node::Item& item = t->items[i];
+    if (whole[i] && whole[i]->kind == Edit::kRemove) continue;
+    // The edits inside a replaced item number the entries of its old table, so they are dropped.
+    if (whole[i]) {
+      item = MakeItem(item.key, whole[i]->type, whole[i]->value);
+    } else if (!inside[i].empty()) {
+      ApplyEdits(item.nested.get(), inside[i]);
+    }
+    kept.push_back(std::move(item));
+  }
+  t->items = std::move(kept);
+  for (const Edit* e : adds) {
     std::size_t k = 0;
     while (k < t->items.size() && t->items[k].key <= e->key) ++k;
-    Node::Item item{e->key, e->type, e->value, nullptr};
-    if (e->type == 100)
-      item.nested = FromTable(DecodeTable(e->value, 0, static_cast<int64_t>(e->value.size())));
-    t->items.insert(t->items.begin() + static_cast<std::ptrdiff_t>(k), std::move(item));
+    t->items.insert(t->items.begin() + static_cast<std::ptrdiff_t>(k),
+                    MakeItem(e->key, e->type, e->value));
   }
 }
 
